When `ChildSpawn::spawn` returns -1, the caller cannot tell why: a missing program, a permission problem and a failed fork all look alike. The child's standard streams can also go wrong silently. An `output` of -1 should mean /dev/null, but the child keeps our own stdout. A stream that already sits on its standard descriptor is closed at exec, and other setup errors are ignored.

After a -1, `errno` should hold the reason. The child should get the streams that were asked for, and a stream that cannot be set up should count as a failed start.

The child already knows why a start fails. After `execve` returns, it writes its `errno` to the status pipe, and the parent reads that value into `error`. The parent then uses only the byte count: if `n > 0` it reaps the child and returns -1, and the number is lost. What the caller finds in `errno` afterwards is whatever an earlier call left there, so it cannot be trusted. The cheapest useful improvement is to hand over the value that has already crossed the pipe.

The same pipe can carry failures that happen before exec, and today those are not noticed at all. The child opens /dev/null and calls `dup2` three times without checking a result. If one of these calls fails, the child still runs the program, with a standard descriptor inherited from us in place of the one requested. A start that reports its errors honestly should not pass over these, so I treat stream setup as part of the start: the first step that fails ends the child and sends its `errno` to the parent.

Checking the results forces me to look at `streams.output`. The comment on `Streams` says that -1 stands for /dev/null, and -1 is also the default, but only `input` is handled that way. For `output` the code calls `dup2(-1, STDOUT_FILENO)`, which fails with `EBADF`. With a default `Streams`, stdin and stderr therefore go to /dev/null, while stdout stays our own. If I only added checks, that documented value would become a failed start, which is worse. It has to be mapped to /dev/null, and `errorsToOutput` combined with an `output` of -1 must then send stderr there as well.

There is one more case where `dup2` reports success and the stream is still wrong. If the pipe end already has the number of its target, for example `output` equal to 1 because this process was started with descriptors 0 and 1 closed, `dup2(1, 1)` returns 1 and changes nothing. The descriptor keeps the close-on-exec flag that `makePipe` gave it, so the program starts with stdout closed. Clearing the descriptor flags with `fcntl` in exactly that case gives the program the stream it should have.

These three rules are the same for each standard descriptor, so I put them in one small helper that takes a source and a target. It opens /dev/null itself when the source is -1. That can mean two opens instead of one, but it has a real advantage over a single shared descriptor: /dev/null is only opened when a stream needs it. A caller that passes an input and an output and also sets `errorsToOutput` does not fail on a system where /dev/null cannot be opened. The helper must obey the rule for code between fork and exec, and it does, since it only makes system calls.

A second helper writes `errno` to the pipe and calls `_exit(127)`. Both the stream setup and the failed `execve` need that ending, and sharing it keeps the format on the pipe the same: one `int`. The parent can go on treating any bytes as a failure. The comment that calls those bytes the errno of a failed exec becomes too narrow, so it has to change too.

On the parent side, the order of calls matters. For a failed fork, I save `errno` directly after the child's branch, before the signal mask is restored and the pipe ends are closed, and I put it back just before returning. For a reported failure, I assign `error` to `errno` after the `waitpid` loop, because an interrupted `waitpid` sets `errno` to `EINTR`. I considered an extra out parameter for the reason, but that would change the declaration of `spawn`, while `errno` fits the POSIX style of this code and leaves the signature alone. `ChildProcess` creates the output pipe for every child and an input pipe only when input is wanted, so its calls keep their meaning.

Take a path that does not exist, such as /no/such/program. Today the child sends `ENOENT`, the parent returns -1, and `errno` is unspecified. With the change the parent still returns -1 and `errno` is `ENOENT`. Now take a default `Streams` and a program that prints a line. Today the line appears on our own stdout. With the change it goes to /dev/null and `spawn` returns the pid as before.

Tests should pin down `ENOENT` for a missing program and `EACCES` for a file without execute permission, and check in both cases that no zombie is left. Another should start a child with `output` at -1 and confirm that nothing reaches our stdout. A last one should pass an `output` that is not an open descriptor, such as a large unused number, and expect -1 with `EBADF`, where today the program runs anyway. The case of a pipe end already at descriptor 1 is best tested in a helper process that closes its own standard descriptors first.

@@ -17,6 +17,29 @@
     fd = -1;
 }
 
+// Makes the child's descriptor `target` the given one, or /dev/null for -1. False with errno set
+// when that fails. Runs between fork and exec, so it makes system calls only.
+bool connectStream(int source, int target)
+{
+    if (source < 0)
+        source = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    // dup2 onto itself does nothing: close-on-exec would stay set and the program lose the stream.
+    if (source == target)
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(source, target) >= 0;
+}
+
+// Ends a child that cannot run its program, and tells the waiting parent the errno of the step
+// that failed. System calls only, as above.
+[[noreturn]] void failStart(int statusFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 } // namespace
 
 namespace ChildSpawn {
@@ -31,6 +54,8 @@
 // runs the program, so that even a SIGKILL of this process ends the child. Between fork and exec
 // the child makes system calls only (no allocation, no locks), as a child of a threaded process
 // must.
+// When the result is -1, errno holds the reason, also when it was the child that failed: in
+// setting up its streams or in exec.
 pid_t spawn(const char *path, char *const argv[], char *const envp[], const Streams &streams)
 {
     int status[2];
@@ -48,29 +73,29 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // we died before the request was made
             ::_exit(127);
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(streams.input >= 0 ? streams.input : null, STDIN_FILENO);
-        ::dup2(streams.output, STDOUT_FILENO);
-        ::dup2(streams.errorsToOutput ? streams.output : null, STDERR_FILENO);
+        if (!connectStream(streams.input, STDIN_FILENO)
+            || !connectStream(streams.output, STDOUT_FILENO)
+            || !connectStream(streams.errorsToOutput ? streams.output : -1, STDERR_FILENO))
+            failStart(status[1]);
         for (const int sig : defaultSignals)
             ::signal(sig, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path, argv, envp);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        failStart(status[1]);
     }
+    const int forkError = errno; // meaningful only when fork failed
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     closeFd(status[1]);
     if (pid < 0) {
         closeFd(status[0]);
+        errno = forkError;
         return -1;
     }
     // Also from here: a kill of the group must reach the child even before it ran setpgid.
     ::setpgid(pid, pid);
-    // The status pipe closes on exec; bytes on it are the errno of a failed exec.
+    // The status pipe closes on exec; bytes on it are the errno of a failed stream setup or exec.
     int error = 0;
     ssize_t n;
     do {
@@ -80,6 +105,7 @@
     if (n > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        errno = error; // after waitpid, which may have set its own
         return -1;
     }
     return pid;
